When the setup of the overlay repaint benchmark goes wrong, its output says little. An unreadable verdata.mul and missing class icons pass silently, although they change what is measured, and one message covers three different script failures. Each of these problems should be named on stderr.

The setup has three weak spots. The handler for `CVornError` around `LoadVerData` is empty, so a damaged verdata.mul leaves no trace. The result of `icons.Build()` is dropped. Loading the map script, writing the temporary world script and loading that script share one condition, and its message names only `folder`. That is misleading for the last two steps, because the world script lies in the temporary directory.

I keep the existing split between fatal and tolerated problems. A bad verdata.mul leaves the patch index empty and the repaint can still be timed, so I report it and go on. The same holds for the icons: `Build` keeps what it could load, and the other layers are still worth measuring. Stopping in either case would refuse runs that work today. For the exception I use `GetErrorText`, which already formats the priority, code and description, rather than print those fields by hand. The three script steps stay fatal with exit code 1 and run in the same order, but each gets its own check and message with the path concerned.

Take a temporary directory of `/tmp` that cannot be written to, with `folder` being `build/demo-big`. The present lines print "can't load the scripts of build/demo-big", which sends the reader to the wrong place. The new ones print "can't write the world script /tmp/overlay_repaint_world.scp". If verdata.mul is cut short, the present lines print nothing, while the new ones print "no version patches:" followed by the text of the error.

The new messages go to stderr, so the figures on stdout are not mixed with them. When the world script is written but cannot be loaded, the temporary file stays behind as it does now, and its path in the message helps to inspect it. A check by hand should pin down that a missing `talmormap.scp` names that file and exits with 1, and that a truncated verdata.mul gives a message but still lets the run continue.

@@ -86,17 +86,29 @@
     }
     try {
         LoadVerData();
-    } catch (const CVornError&) {
+    } catch (const CVornError& error) {
+        char text[256];
+        error.GetErrorText(text, int(sizeof text));
+        std::fprintf(stderr, "overlay_repaint: no version patches: %s\n", text);
     }
+    std::string mapScript = folder + "/talmormap.scp";
     std::string world = (std::filesystem::temp_directory_path() / "overlay_repaint_world.scp").string();
-    if (!g_World.LoadMapScript((folder + "/talmormap.scp").c_str()) || !WriteWorldScript(world, kWorldObjects) ||
-        !g_World.LoadWorldScript(world.c_str())) {
-        std::fprintf(stderr, "overlay_repaint: can't load the scripts of %s\n", folder.c_str());
+    if (!g_World.LoadMapScript(mapScript.c_str())) {
+        std::fprintf(stderr, "overlay_repaint: can't load the map script %s\n", mapScript.c_str());
+        return 1;
+    }
+    if (!WriteWorldScript(world, kWorldObjects)) {
+        std::fprintf(stderr, "overlay_repaint: can't write the world script %s\n", world.c_str());
+        return 1;
+    }
+    if (!g_World.LoadWorldScript(world.c_str())) {
+        std::fprintf(stderr, "overlay_repaint: can't load the world script %s\n", world.c_str());
         return 1;
     }
     std::filesystem::remove(world);
     CClassIconList icons;
-    icons.Build();
+    if (!icons.Build())
+        std::fprintf(stderr, "overlay_repaint: can't load every class icon, the missing ones are not drawn\n");
 
     g_MapSettings = CMapSettings();
     CMapViewState view;
